The adoption test cannot tell which legacy database a store ended up with. The default file and the documents file hold the same probe value, and when the documents file is adopted, nothing checks that a default file belonging to another store is still there. A store could take over the wrong data, or another store's file could be lost, and the test would still pass. The test should catch both faults.

The probe is meant to show which database the opened file came from, but makeLegacy stores only the last section of the path, file.section('/', -1). The default file and the documents file share that name, so both carry an identical value. The comment in the "documents" branch admits this and relies on the missing documents file instead. That is weak evidence: it shows the file left its old place, not that its rows are the ones now being read. The same branch also says nothing about the default file, even when one was created for the case. The checks that passed-over files keep all three parts sit only in the final else branch, where nothing is adopted.

Take an input with defaultOwner "12/4", an empty docOwner and adopted "documents". Suppose the adoption code wrongly put the default file's content at the target and deleted the documents file. Under the present lines the probe is the shared file name, which equals the expected value, and the documents file and its companions are gone, so every check in the branch passes. If the probe is the full path instead, the value read is the path in def while the expected value is doc, and QCOMPARE fails. Now suppose the right file is adopted but the default one is deleted along the way. The present branch passes again, whereas an exists3(def) check fails on it.

I store the whole path as the probe because makeLegacy already receives it and it necessarily differs between the two files. A separate probe argument would make callers supply a label that the path already provides. The path depends on where the temporary folder is, so I bind it as a statement parameter rather than pasting it into the SQL, where an apostrophe in a folder name would break the text. The insert still runs after the TRUNCATE checkpoint with automatic checkpoints off, so the row stays in the log and the probe still proves that the log moved with the file. The statement object goes out of scope before the files are copied.

The survival checks belong after the branches, because the rule is the same for each outcome: a legacy file that was created and not adopted keeps its main file, -wal and -shm. The default check still needs withIds, since without ids def is the target itself and its companions are up to the open connection. Each check also excludes the file that was adopted, which the branch above already requires to be gone. The else branch then only has to settle the probe, which remains "own" for an existing per-store file and absent for a new one.

The expectations for a correct program do not change. Only the probe text differs, and the application probably attaches no meaning to that key. The new default-file check should hold as well, because the else branch already demands exists3(def) when a default file is passed over and nothing is adopted. Going on to adopt the documents file gives no reason to touch the default one.

@@ -57,9 +57,12 @@
       // with an app_settings table, but with neither owner nor probe in it.
       db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
       if (!owner.isEmpty()) db.exec("INSERT INTO app_settings VALUES ('pham_vi.quan', '" + owner.toStdString() + "')");
-      // The probe is the file's own name, e.g. "kelvari_pos.sqlite" for a path ending in
-      // "/kelvari_pos.sqlite".
-      db.exec("INSERT INTO app_settings VALUES ('probe', '" + file.section('/', -1).toStdString() + "')");
+      // The probe is the file's whole path: the default file and the documents file have the same
+      // name, so only the path tells whose rows are read after a move. It is bound, not pasted
+      // into the SQL, because the temporary folder's name may hold a quote.
+      SQLite::Statement probe(db, "INSERT INTO app_settings VALUES ('probe', ?)");
+      probe.bind(1, file.toStdString());
+      probe.exec();
     } else {
       db.exec("CREATE TABLE other (x)");
     }
@@ -147,21 +150,21 @@
     const std::optional<QString> probe = awaitTask(db->getSetting("probe"));
     QCOMPARE(awaitTask(db->duongDan()), target);
     if (adopted == "default") {
-      QCOMPARE(probe, std::optional<QString>("kelvari_pos.sqlite"));  // read through the moved log
+      QCOMPARE(probe, std::optional<QString>(def));  // read through the moved log
       QVERIFY(!QFileInfo::exists(def) && !QFileInfo::exists(def + "-wal") && !QFileInfo::exists(def + "-shm"));
     } else if (adopted == "documents") {
-      // Both legacy files carry the same probe, so the value alone does not tell which one was
-      // adopted; the missing documents file does.
-      QCOMPARE(probe, std::optional<QString>("kelvari_pos.sqlite"));
+      // The probe names the documents file, so the rows are its own and not the default file's.
+      QCOMPARE(probe, std::optional<QString>(doc));
       QVERIFY(!QFileInfo::exists(doc) && !QFileInfo::exists(doc + "-wal") && !QFileInfo::exists(doc + "-shm"));
     } else {
       // Nothing adopted: the probe is "own" from the store's existing file, or absent from a new
-      // one, and the legacy files keep all three parts. Without ids the default path is the target
-      // itself, hence the withIds condition.
+      // one.
       QCOMPARE(probe, perStoreExists ? std::optional<QString>("own") : std::nullopt);
-      if (defaultOwner != "-" && withIds) QVERIFY(exists3(def));
-      if (docOwner != "-") QVERIFY(exists3(doc));
     }
+    // A legacy file that was passed over keeps all three parts, also when the other one was
+    // adopted. Without ids the default path is the target itself, hence the withIds condition.
+    if (defaultOwner != "-" && withIds && adopted != "default") QVERIFY(exists3(def));
+    if (docOwner != "-" && adopted != "documents") QVERIFY(exists3(doc));
     awaitTask(db->close());
   }
 
